SatoShowValues mixes two jobs: setting up a temporary session to parse the option words, and copying the parsed settings to the page values. The rule that a number's text is empty while its option is off is spelled out separately for the clear delay, the label delay and both adjustments. SatoComposeValues likewise repeats the conversion from edit text to number for each of those four words. Please separate parsing from copying and state each of these rules once, so that a later change to one cannot miss a field. Shown values and composed texts must stay exactly as they are.

SatoShowValues starts with a block that has nothing to do with the page. It creates a TextPrinterState, a SatoState and a TextPrinterSession, links them by pointer, sets the factor to 100, clears exactOnly in the policy, joins the model and the host text, and calls RunParameterWords. Only after that does it do what its name says, which is to copy fields of z into v. Of everything that block creates, the copying needs only z.

The second awkwardness is the repeated conditional for number texts. clearDelayText, delayText, xText and yText each test a flag of the state and then choose between std::to_string of a number and an empty string. The rule is the same in all four places, but a reader has to compare the lines to see that. SatoComposeValues has the mirror image: the words "mc", "d", "x" and "y" each append std::to_string(EditNumber(...)) to their prefix by hand. If the treatment of numbers ever changes, four lines on each side have to change together, and a missed one would make a single field behave differently from the others.

I move the parsing into a file-local function, ReadWords, which takes the model and the text and returns the SatoState by value. The session holds pointers to tp and z, so it must not outlive the function that owns them. That constraint becomes easier to see when the three objects live in a small function that ends right after the parse. Returning the state is safe for the caller, because the values it reads afterwards are plain flags and integers of the returned object. The existing comment about the session pointing at locals moves along and stays true. In SatoShowValues the state can now be const, which makes it clear that the copying part only reads it.

For the texts I add NumberText, which takes the flag and the number and returns either the decimal text or an empty string. It sits next to EditNumber, because the two are the two directions of the same conversion. The label delay still needs its division by 1000, and I leave that at the call, since it is a matter of units for that one field and not part of the shared rule. The division now also happens when the delay is off, but the divisor is a constant and the result is then ignored, so this has no effect.

For composing I add a second lambda, number, directly after word. It passes the flag on to word and builds the word from the prefix and the converted edit text. I prefer a lambda here to a file-local function because it has to append to out through word, and a free function would need out as an extra parameter. I also considered a table of prefixes and member pointers that both directions could loop over. I reject it because the words have a fixed order with plain flags such as "cl" and "f" between the numbered ones, and because the label delay needs its own unit conversion. A table would have to carry exceptions for only four entries.

Two examples show that the results hold. With delayBetweenLabels set and labelDelay at 2000, the present line gives "2", and NumberText(true, 2) gives "2" as well. With 2999 both give "2", because the integer division is unchanged. With xAdjustOn set and xTenths at -15, both give "-15", and with the flag off both give an empty text.

In the composing direction, xOn with xText "-15" gives the word "x-15" now and afterwards. An xText of "12a" gives "x0" in both cases, because EditNumber returns 0 unless the number ends where the text ends. With yOn off no y word is written, whatever yText holds, because word still makes that decision. The order of the calls is untouched, so the numbered words stay in their places among the plain ones.

Nothing outside these functions has to change. The names and signatures that callers use stay the same, and the new helpers are private to the file. The parameter page keeps calling SatoShowValues and SatoComposeValues with the same arguments. SatoHostText is still applied before parsing, so an empty text is still read as "nv" after the model.

The existing tests already show a text, compose it and compare the outcome, then show the composed text again, which is the right kind of check for this work. What they should pin down is each numbered word with its flag on and off, a label delay that is not a whole number of seconds, and an edit text that is not a number. Those are the cases where a mistake in one of the shared helpers would appear.

@@ -21,12 +21,11 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-}  // namespace
+// The other way: the text beside an option that takes a number, empty while the option is off.
+std::string NumberText(bool on, int value) { return on ? std::to_string(value) : ""; }
 
-std::string SatoHostText(const std::string& text) { return text.empty() ? "nv" : text; }
-
-void SatoShowValues(const std::string& model, const std::string& text, SatoPageValues& v) {
-  // the words as a session reads them, on a session of the page's own
+// The settings the words give, read as a session reads them but on a temporary session.
+SatoState ReadWords(const std::string& model, const std::string& text) {
   TextPrinterState tp;
   SatoState z;
   TextPrinterSession s{};
@@ -38,22 +37,31 @@
   policy.exactOnly = {};
   const std::string words = model + " " + SatoHostText(text);
   RunParameterWords(words.c_str(), kSatoKeywords, policy, SatoWordHooks(), &s.base);
+  return z;
+}
+
+}  // namespace
+
+std::string SatoHostText(const std::string& text) { return text.empty() ? "nv" : text; }
+
+void SatoShowValues(const std::string& model, const std::string& text, SatoPageValues& v) {
+  const SatoState z = ReadWords(model, text);
   v.optimise = !z.optimisationOff;
   v.eModel = z.eModel;
   v.extraMemory = z.extraMemory;
   v.clearWithDelay = z.clearWithDelay;
-  v.clearDelayText = z.clearWithDelay ? std::to_string(z.clearDelay) : "";
+  v.clearDelayText = NumberText(z.clearWithDelay, z.clearDelay);
   // A clear with delay includes the plain clear, so that box shows ticked but is disabled.
   v.clearBefore = z.clearBeforeFormat || z.clearWithDelay;
   v.clearBeforeEnabled = !z.clearWithDelay;
   v.delay = z.delayBetweenLabels;
   // The state holds milliseconds and the page whole seconds: 2000 shows as "2", and a remainder is
   // cut off.
-  v.delayText = z.delayBetweenLabels ? std::to_string(z.labelDelay / 1000) : "";
+  v.delayText = NumberText(z.delayBetweenLabels, z.labelDelay / 1000);
   v.xOn = z.xAdjustOn;
-  v.xText = z.xAdjustOn ? std::to_string(z.xTenths) : "";
+  v.xText = NumberText(z.xAdjustOn, z.xTenths);
   v.yOn = z.yAdjustOn;
-  v.yText = z.yAdjustOn ? std::to_string(z.yTenths) : "";
+  v.yText = NumberText(z.yAdjustOn, z.yTenths);
   v.oldLabel = z.oldLabelType;
   v.clock = z.realTimeClock;
   v.rightJustified = z.rightJustified;
@@ -68,19 +76,23 @@
   const auto word = [&](bool on, const std::string& w) {
     if (on) out += " " + w;
   };
+  // A word with the number of its edit text directly after it.
+  const auto number = [&](bool on, const std::string& w, const std::string& text) {
+    word(on, w + std::to_string(EditNumber(text)));
+  };
   word(v.eModel, "e");
   // Left out when a delay is set, because the "mc" word with its number further down already
   // stands for the clear.
   word(v.clearBefore && !v.clearWithDelay, "mc");
   word(v.extraMemory, "m");
-  word(v.clearWithDelay, "mc" + std::to_string(EditNumber(v.clearDelayText)));
-  word(v.delay, "d" + std::to_string(EditNumber(v.delayText)));
+  number(v.clearWithDelay, "mc", v.clearDelayText);
+  number(v.delay, "d", v.delayText);
   word(v.clock, "cl");
   word(v.flip, "f");
   word(v.rightJustified, "rs");
   word(v.noSize, "nls");
-  word(v.xOn, "x" + std::to_string(EditNumber(v.xText)));
-  word(v.yOn, "y" + std::to_string(EditNumber(v.yText)));
+  number(v.xOn, "x", v.xText);
+  number(v.yOn, "y", v.yText);
   word(v.oldLabel, "old");
   return out;
 }
